The directory list test is meant to prove that the company and people lists follow the store row by row. Today it compares row counts and asks whether any change signal arrived, so a list that announced the wrong row, or announced an insertion twice, could still pass. A view acts on the announced row numbers, so such a mistake would show stale or misplaced entries. Please make the test check that insertions and deletions are announced once for the row they concern, and that changes are announced for the affected row, including when each list holds two rows.

The current checks on change signals only ask whether something was recorded. After the first company is renamed, the test expects `peopleChanged` not to be empty, and after a meeting is linked it expects the same of `companiesChanged`. Neither check looks at the arguments of `dataChanged`, although a view relies on exactly those arguments when it decides what to repaint. A signal for the wrong row satisfies the check as well as a signal for the right one.

Insertions and deletions are checked even less directly. After the second company and the second person arrive, the test compares `rowCount()` with 2, and after the deletions it compares it with 1. The two reset spies rule out a full reset, but no spy listens to `rowsInserted` or `rowsRemoved`. The number of signals and the row they name are therefore never compared with an expected value by the test's own checks; only the two `QAbstractItemModelTester` objects hold the signals against the model's contents. `EntityListModel` documents that an insert adds one row, a deletion removes one and a change refreshes one, so the test can hold the lists to that promise.

I put the signal reading into two small helpers, because both row signals and both lists need the same comparison. `announcesRow` goes through the recorded `dataChanged` signals and looks for one whose range from top left to bottom right contains the given row. `namesOnlyRow` reads the row signals: it wants exactly one recorded signal, with the first and the last row both equal to the expected one. In `rowsInserted` and `rowsRemoved` the parent index comes first, so those two numbers sit at positions 1 and 2 of the argument list.

The two helpers are deliberately not equally strict. One insertion or one deletion should give one signal, and that follows from the documented behaviour. For changes I do not demand a single signal: linking a meeting may reasonably refresh a company's row more than once, and nothing promises otherwise. I also do not demand that other rows stay unannounced, because a wider range is still correct for a view. What must hold is that the affected row is covered.

A concrete case shows the difference. Suppose the second person changes and the people list wrongly announces rows 0 to 0. The present style of check sees one recorded signal, `isEmpty()` is false, and the test passes. With `announcesRow(peopleChanged, 1)` the range test becomes 0 <= 1 and 1 <= 0, which is false, so the test fails. A correct signal for rows 1 to 1 gives 1 <= 1 and 1 <= 1 and passes.

Such a mistake can only show once a list holds more than one row, since with a single row the only valid index is 0. So after the second company and person are in place, I set a role on the second person and link a new meeting to the second company. Each time I clear the matching spy first, so that an older signal cannot satisfy the check. I also read the first row afterwards: the first person still has no role, and the first company still counts one meeting. The meeting goes through the same calls as the earlier one, so it relies on no behaviour that the test does not use already.

The insertion checks expect row 1 in both lists, because `EntityListModel` puts a new object's row at the end and each list holds one row beforehand. I also compare `customerAt(1)` and `participantAt(1)` with the new objects, so the announced position and the object found there must agree. If a list announced its insertion twice, the spy would hold two signals and `namesOnlyRow` would return false, whatever the final row count is.

For the deletions the positions differ, which is useful. The first company leaves row 0 of the company list, and the second person leaves row 1 of the people list. Between the two I check that `peopleRemovals` is still empty, so a person who loses their company keeps their row instead of being taken out and put back. At the end the first person must still be the object at row 0, and each insertion spy must still hold one signal, so a deletion cannot hide a second insertion.

The rename gets one more check: the company's own row has to show the new name and be announced, beside the row of its person. I compare with `acme->name()` rather than repeating the text. Where I replace the two `isEmpty()` checks, nothing is lost, because `announcesRow` returns false for a spy without signals.

I extend the existing test rather than start a second one. The store is opened at a fixed path, so a second test in the same process would probably find rows saved by the first, and its row numbers would depend on the order of execution. The new spies are created next to the existing ones, after loading, so the rows read from the file do not count as insertions. No new include is needed, since `QSignalSpy` and the model types are already in use here.

@@ -21,6 +21,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Whether one of the recorded dataChanged signals covers this row.
+bool announcesRow(const QSignalSpy& changes, int row)
+{
+    for (const auto& arguments : changes) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        if (topLeft.row() <= row && row <= bottomRight.row())
+            return true;
+    }
+    return false;
+}
+
+// Whether a spy on rowsInserted or rowsRemoved recorded exactly one signal, and that one for this
+// row alone. The parent comes first in the arguments, then the first and the last row.
+bool namesOnlyRow(const QSignalSpy& spy, int row)
+{
+    return spy.size() == 1 && spy.at(0).at(1).toInt() == row && spy.at(0).at(2).toInt() == row;
+}
+
 // Each call opens the same file, so a second call reads what the first one saved.
 std::unique_ptr<ModelContainer> openStore()
 {
@@ -62,11 +81,18 @@
     QSignalSpy peopleResets(&people, &QAbstractItemModel::modelReset);
     QSignalSpy peopleChanged(&people, &QAbstractItemModel::dataChanged);
     QSignalSpy companiesChanged(&companies, &QAbstractItemModel::dataChanged);
+    QSignalSpy companyInserts(&companies, &QAbstractItemModel::rowsInserted);
+    QSignalSpy peopleInserts(&people, &QAbstractItemModel::rowsInserted);
+    QSignalSpy companyRemovals(&companies, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy peopleRemovals(&people, &QAbstractItemModel::rowsRemoved);
 
     // A renamed company shows in its people's rows.
     acme->setName(QStringLiteral("Acme AG"));
     EXPECT_EQ(people.index(0).data(ParticipantListModel::CompanyNameRole).toString(), QStringLiteral("Acme AG"));
-    EXPECT_FALSE(peopleChanged.isEmpty());
+    EXPECT_TRUE(announcesRow(peopleChanged, 0));
+    // Its own row shows the new name too.
+    EXPECT_EQ(companies.index(0).data().toString(), acme->name());
+    EXPECT_TRUE(announcesRow(companiesChanged, 0));
 
     // A new meeting of the company changes its count.
     companiesChanged.clear();
@@ -74,7 +100,7 @@
     ctx.insert(t);
     t->setCustomer(acme);
     EXPECT_EQ(companies.index(0).data(CustomerListModel::TranscriptionCountRole).toInt(), 1);
-    EXPECT_FALSE(companiesChanged.isEmpty());
+    EXPECT_TRUE(announcesRow(companiesChanged, 0));
 
     auto beta = Customer::create(QStringLiteral("Beta"));
     ctx.insert(beta);
@@ -82,17 +108,43 @@
     ctx.insert(bert);
     ASSERT_EQ(companies.rowCount(), 2);
     ASSERT_EQ(people.rowCount(), 2);
+    // Each new object is announced once, as the new last row.
+    EXPECT_TRUE(namesOnlyRow(companyInserts, 1));
+    EXPECT_TRUE(namesOnlyRow(peopleInserts, 1));
+    EXPECT_EQ(companies.customerAt(1), beta.get());
+    EXPECT_EQ(people.participantAt(1), bert.get());
     // A missing email is an invalid variant, not an empty string.
     EXPECT_EQ(people.index(1).data(ParticipantListModel::EmailRole), QVariant());
+
+    // With two rows in each list, a change to the second must be announced there, not at the first.
+    peopleChanged.clear();
+    bert->setRole(QStringLiteral("Architect"));
+    EXPECT_EQ(people.index(1).data(ParticipantListModel::RoleRole).toString(), QStringLiteral("Architect"));
+    EXPECT_EQ(people.index(0).data(ParticipantListModel::RoleRole).toString(), QString());
+    EXPECT_TRUE(announcesRow(peopleChanged, 1));
+    companiesChanged.clear();
+    auto second = Transcription::create(QStringLiteral("N"), QDateTime::currentDateTimeUtc(), QStringLiteral("de"));
+    ctx.insert(second);
+    second->setCustomer(beta.get());
+    EXPECT_EQ(companies.index(1).data(CustomerListModel::TranscriptionCountRole).toInt(), 1);
+    EXPECT_EQ(companies.index(0).data(CustomerListModel::TranscriptionCountRole).toInt(), 1);
+    EXPECT_TRUE(announcesRow(companiesChanged, 1));
 
     // Deleting a company leaves its people without one.
     ctx.remove(acme);
     EXPECT_EQ(companies.rowCount(), 1);
+    EXPECT_TRUE(namesOnlyRow(companyRemovals, 0));
+    EXPECT_TRUE(peopleRemovals.isEmpty());
     EXPECT_EQ(companies.index(0).data().toString(), QStringLiteral("Beta"));
     EXPECT_EQ(people.index(0).data(ParticipantListModel::CompanyNameRole).toString(), QString());
     // One row remains, so Anna outlived her company.
     ctx.remove(bert.get());
     EXPECT_EQ(people.rowCount(), 1);
+    EXPECT_TRUE(namesOnlyRow(peopleRemovals, 1));
+    EXPECT_EQ(people.participantAt(0), anna);
+    // The deletions put no row back in.
+    EXPECT_EQ(companyInserts.size(), 1);
+    EXPECT_EQ(peopleInserts.size(), 1);
     EXPECT_EQ(companyResets.size(), 0);
     EXPECT_EQ(peopleResets.size(), 0);
 }
